The exporter takes its settings only as individual arguments, so a service unit or container has to spell out the whole command line, and there is no place to comment it. Prometheus's own programs also accept `@FILE`, but q17_exporter treats that as a stray argument. Let `@FILE` stand for the arguments in FILE, one per line, skipping blank lines and lines that start with `#`. A file that cannot be read, a line that starts with `@`, or a bad argument inside the file should be reported with the file's name. The usage text should describe `@FILE`.

The loop in ParseExporterFlags recognises `--help`, `-h` and `--version`, then cuts the argument at `=` and compares the resulting name with the two flags that take a value. An argument such as `@/etc/q17.args` contains no `=`, so its name is the whole text, which matches neither flag. The comment there says that anything not starting with `-` is a stray argument, so parsing stops. The header describes the command line as being in the style of Prometheus's own programs, where `@FILE` is a familiar form, so supporting it fits the exporter.

I want the file expanded inside the loop, not in a pass over the whole vector beforehand. The header allows a value to be given as `--flag value`, so `--config.file @odd.yml` is a legitimate way to name a file whose name begins with `@`. A pass in advance would mistake that value for an argument file. Inside the loop, the value is probably consumed together with its flag further down, so the `@` check sees only text in argument position. I should confirm that when I test it.

Reading the file and interpreting it are separate jobs. A small local helper, ReadArgumentFile, turns the file into a vector of strings, and ParseExporterFlags then calls itself on that vector with the same flags object. This way the file follows exactly the same rules as the command line, and no second parser can drift away from the first. Splicing the lines into a copy of the arguments would also work, but the loop holds `a` as a reference to an element, which an insertion could invalidate. Splicing would also let a flag at the end of the file take its value from the command line, which would be confusing.

Recursion needs a bound, because a file that names itself would otherwise never finish. The helper therefore refuses any line that starts with `@`, which limits the depth to one file. The cost is that a value on its own line inside the file cannot start with `@`; written as `--config.file=@odd.yml`, it is fine, because that line starts with `-`. The same consideration applies to `#`, since a line starting with it is skipped as a comment. One `--flag=value` per line is the form I want the usage text to recommend.

Reading has a few edge cases. A file saved with Windows line endings leaves a `\r` at the end of each line, which would otherwise become part of the value, so the helper removes it before testing for a blank line. Other blanks are kept, since a file name may contain them. Failing to open the file is one problem, and a read that breaks off is another: some platforms let a stream open a directory and fail only on the first read, so I check `bad()` after the loop. A lone `@` names no file, so it keeps its present treatment as a stray argument.

As an example, take `@q17.args`, where the file holds a comment line and then `--config.file=/etc/q.yml`. Today the argument is rejected before anything looks at the file. Afterwards the helper yields one string, the recursive call handles it like the same flag typed by hand, and the loop moves on to the next argument. If the file holds `@more.args` instead, the result is `q17.args: an argument file cannot name another: '@more.args'`.

The path goes in front of every problem that comes out of the file, including those from the recursive call, because otherwise a user would search the command line for a mistake that is in the file. main.cpp already prints the returned text to standard error followed by the usage, so it needs no change. Signatures stay as they are, and arguments that do not start with `@` take the same route as before.

Tests should write a temporary file and pin down comments, blank lines, `\r\n` endings, a missing file, a nested `@` line and the path prefix on a bad flag. They should also cover order: the file is parsed where it stands, so a flag after `@FILE` should override the file's value. Finally, `--config.file @odd.yml` should still give that name as the value, and a lone `@` should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Reads the exporter's command line into TExporterFlags, stopping at the first problem and
  * returning it as text; an empty text means success. ParseListenAddress splits a HOST:PORT value
- * and fills host and port only when all of it is valid.
+ * and fills host and port only when all of it is valid. An argument "@FILE" stands for the
+ * arguments in FILE, one per line; a problem in there is returned with the file's name before it.
  */
 #include "ExporterFlags.h"
+
+#include <fstream>
 
 #include "reader/NumberText.h"
 
@@ -31,6 +34,29 @@
   return {};
 }
 
+namespace {
+
+// Reads the arguments in the file at path, one per line, into lines; returns the problem, or an
+// empty text. Blank lines and lines starting with '#' are skipped.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the argument file";
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line endings leaves a '\r' on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // Refused, so that files naming each other cannot go round for ever.
+    if (line.front() == '@') return "an argument file cannot name another: '" + line + "'";
+    lines.push_back(line);
+  }
+  // A directory may open like a file and fail only when read.
+  if (in.bad()) return "cannot read the argument file";
+  return {};
+}
+
+}  // namespace
+
 std::string ParseExporterFlags(const std::vector<std::string>& args, TExporterFlags& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -41,6 +67,17 @@
     }
     if (a == "--version") {
       flags.Version = true;
+      continue;
+    }
+    // Only an argument in its own right gets here, so the value after a flag may start with '@'.
+    // A lone "@" names no file and stays a stray argument.
+    if (a.size() > 1 && a.front() == '@') {
+      const std::string path = a.substr(1);
+      std::vector<std::string> lines;
+      std::string problem = ReadArgumentFile(path, lines);
+      // Parsed where it stands, so a flag after "@FILE" overrides what the file says.
+      if (problem.empty()) problem = ParseExporterFlags(lines, flags);
+      if (!problem.empty()) return path + ": " + problem;
       continue;
     }
     const std::size_t eq = a.find('=');
@@ -79,6 +116,8 @@
          "                        timeout) and the targets /probe may open (default q17_exporter.yml)\n"
          "  --version             the version\n"
          "  --help                this text\n"
+         "  @FILE                 the arguments in FILE, one --flag=value per line; blank lines and\n"
+         "                        lines starting with # are skipped\n"
          "Prometheus scrapes /probe?target=PORT&module=NAME; SIGHUP reads the configuration again.\n";
 }
 
